A long script is staged on the host over several commands, and all of them go through the connection opened at the start. If that connection becomes unusable after a command that succeeded, the next command is still sent on it, so the whole run fails although the host may be perfectly well and the parts written so far are intact. A staged run should carry on over a new connection in that case, both between parts and before the final runner. A command that itself fails must still end the run and must not be sent again.

`runLarge` calls `connect()` once and keeps the resulting shell for everything that follows: creating the protected file, appending each part, and finally running `runnerScript(path)`. The loop looks only at `r.error` and the exit code. When both are good it continues and never asks whether the connection survived the command.

Those are two different questions. The client signals and deletes its remote shell after a command's output is complete, and it ignores failures of those two steps. A command can therefore succeed and still leave a connection for which `Broken()` is true, meaning that it cannot carry another command. The next `RunPowerShell` then yields a transport error, and the run is cleaned up and classified as a failure. The more parts a script has, the more often this gap between two commands occurs.

Take a script of 2700 bytes. Its base64 payload is 3600 characters, and with `kStagePart` at 1800 that makes two parts, so the run consists of four commands: creation, two appends and the runner. Suppose the connection breaks just after the first append has succeeded. At present the second append goes out on the dead shell, `r.error` is set, the staged file is removed and the caller gets a classified transport failure. With the new behaviour the second append goes out on a second connection, the runner follows on that same connection, and the caller gets the script's own output. The file on the host does not belong to a connection, so the part already written is still there.

I want to put the connection into a small class local to this file, `StagedConnection`, whose `Run` replaces a missing or broken shell before it sends a command. The check has to happen before both the parts and the runner, and a single method keeps the two call sites from drifting apart. The first command also goes through it: no shell exists yet at that point, so `connect()` is called then. A run whose connection stays healthy still opens exactly one connection and sends the same commands in the same order.

The tempting alternative is to retry a command that ended in a transport error, but that is unsafe here. An append that reached the host before the connection failed may already have written its text, and sending it again would put the same characters into the payload twice. The runner is worse, because the script may already have started. I therefore renew the connection only between commands, when the previous one is known to have succeeded. If the first append itself returns an error, the result is the same as today: cleanup, then `classify`, with no second attempt.

Cleanup has to use the shell that is current at the time of the failure, not the first one. `StagedConnection` exposes it through `shell()`, and both calls to `cleanupStaged` pass that pointer. `cleanupStaged` already opens a connection of its own when the shell it receives is broken, so a replacement that fails in its turn is covered without changing that function.

I do not set a limit on the number of replacements. A host that drops the connection after every command costs one sign-in per command, which is slow but still makes progress, and every command runs under the same `ctx`, so the run's deadline still applies. If the host has really gone away, the first command on the new connection returns its own transport error, and that error is classified in the usual way. The old shell is destroyed only once its replacement has been created, which should be harmless because a new connection signs in on first use.

A test should use a shell double that reports itself broken after a successful append, then check that the next append and the runner arrive on the second connection, that each command is sent once, and that the outcome is a success. A second case should break the connection after the last append, so that only the runner moves. A third should make an append return a transport error and check that it is not repeated and that the removal is the last command sent.

@@ -1,5 +1,7 @@
 // The staged run: a script too long for one command line is written to a
 // file on the host in parts, then read, removed and run by a short runner.
+// The file outlives a connection, so a run whose connection breaks between
+// two commands goes on over a new one.
 #include <fmt/format.h>
 
 #include "base/base64.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int kStagedDetailLines = 20;
+
+// The connection a staged run works over. One that broke after a command
+// had succeeded is replaced before the next command. A command that failed
+// is never sent again: an append may have reached the file already, and the
+// runner may have started the script.
+class StagedConnection {
+ public:
+  // connect must outlive the object.
+  explicit StagedConnection(const Connect& connect) : connect_(connect) {}
+
+  // Runs script once, on a new connection when there is no usable one.
+  Client::Outcome Run(const Context& ctx, std::string_view script) {
+    if (!shell_ || shell_->Broken()) shell_ = connect_();
+    return shell_->RunPowerShell(ctx, script);
+  }
+
+  // The shell of the latest command, perhaps broken; null before the first.
+  Shell* shell() const { return shell_.get(); }
+
+ private:
+  const Connect& connect_;
+  std::unique_ptr<Shell> shell_;
+};
 
 }  // namespace
 
@@ -79,7 +104,7 @@
   const std::string path = "C:\\Windows\\Temp\\wendrel-" + *tag + ".b64";
   const std::string payload = EncodeStdBase64(script);
   const size_t parts = (payload.size() + kStagePart - 1) / kStagePart;
-  auto shell = connect();
+  StagedConnection connection(connect);
 
   // Writing stops at the first part that fails; part 0 is the creation of
   // the protected file and counts as part 1.
@@ -87,9 +112,9 @@
     std::string step = i == 0 ? createStagedScript(path)
                               : appendStagedScript(path, std::string_view(payload).substr(
                                                              (i - 1) * kStagePart, kStagePart));
-    Client::Outcome r = shell->RunPowerShell(ctx, step);
+    Client::Outcome r = connection.Run(ctx, step);
     if (!r.error && r.output.exitCode == 0) continue;
-    cleanupStaged(shell.get(), connect, path);
+    cleanupStaged(connection.shell(), connect, path);
     if (r.error) {
       out.error = classify(host, user, *r.error, r.output.stderrText);
     } else {
@@ -104,12 +129,12 @@
     return out;
   }
 
-  Client::Outcome r = shell->RunPowerShell(ctx, runnerScript(path));
+  Client::Outcome r = connection.Run(ctx, runnerScript(path));
   out.Stdout = r.output.stdoutText;
   out.Stderr = r.output.stderrText;
   out.ExitCode = r.output.exitCode;
   if (r.error) {
-    cleanupStaged(shell.get(), connect, path);
+    cleanupStaged(connection.shell(), connect, path);
     out.error = classify(host, user, *r.error, r.output.stderrText);
   } else if (r.output.exitCode != 0) {
     // The runner removed the file itself.
